The tests for the two editors are uneven. The site editor's refusals are driven through a table of inputs, but the content-type editor is only refused once, with both fields empty. No test presses Cancel over fields that OK would take, or checks that cancelling the rules dialog discards rows an editor has already accepted. Extend the tests to cover these cases. Also cover content types that fill their field or hold invalid CP936 bytes, and the content-type edit button without a selection. Existing checks must stay at least as strict, and the program itself must not change.

The rule that these tests rest on stands in the comment at the top: an editor's OK changes a row of the list, and the rule table changes when the rules dialog is left with OK. That gives two levels at which a user can back out. The tests follow the OK path at both levels, but they say little about backing out. A regression that took fields over on Cancel could therefore pass unnoticed, and it would alter a user's traffic rules without consent.

The nearest thing to a Cancel check is the site refusal test. It cancels after each refusal and ends by expecting two rows. The fields it cancels over are invalid, though, so that row count does not separate Cancel being respected from bad input being kept out. I want Cancel pressed over a name, a host list and a limit that OK would accept. With "shop", "a.com" and "5" in the fields, only the Cancel button can keep the row out of the list.

Cancelling an edit needs its own check, because a wrong implementation overwrites an existing row and the row count does not move. I take the whole list as text before the first editor opens and compare the whole list afterwards. The site list already has `SiteListTexts()` for this. The content-type list has no counterpart, so I add `FileTypeListTexts()` to the test class, with one "type|limit" text per row.

After a cancelled edit the same row is opened once more. The editor forms are members of the fixture and live through the whole test, so the abandoned text could still be sitting in their fields. The second opening must show the row's own texts. For sites I open it by double click, which until now is driven with the mouse only on the content-type list. The click pair moves into a small `DoubleClick` helper that both tests use.

The existing double-click check gets sharper through the same list helper. At present it reads only column 0 after the edit and expects "text/html". If the edit emptied the limit, that line would still pass. The new expectation is the single text "text/html|64", which covers the type, the limit and the number of rows at once. The three separate expectations after the add become one comparison with "my/own-type|64", which demands the same facts.

For the content-type editor's refusals I copy the shape of the site test instead of inventing another. `CheckFileTypeFields` is documented to test both fields for emptiness before it parses the limit, and the first case pins that order. An empty type with the limit "12a" breaks both rules, and the expected message is "参数值不能为空！". Today no test feeds that pair to the content-type editor. With "text/html" and "12a" only the number is wrong, so the message has to be "速率值必须是整数！".

The limit " 12 " is refused as well, because the surrounding blanks make it no whole number, just as in the site editor's cases. A type of one blank with the limit "0" is accepted, since blanks count as text and 0 means no limit. That accepted case comes last, and the list must then read " |0" and nothing else. The limits go in through `Paste`, because letters have to reach the field before the number check can see them.

The site refusal test also gains something. It confirms that the name survives a refusal, but says nothing about the host list or the limit. A user who mistypes the limit should not have to type the hosts again, so both fields are compared too. The final row count is joined by a check that the accepted row reads " | |0", which shows that the blanks arrive untrimmed.

Cancelling the rules dialog is the second level. One site and one content type are accepted in their editors and are seen in the lists, and then the outer dialog is cancelled. I compare the raw bytes of the table, the bytes of the rule file and the number of configurations sent to the driver with their values from before. Raw bytes are better than selected fields here, because they also catch a changed count or a stray write behind the last entry. A second opening must then list what the first one listed at its start.

The test for editing without a selection covers only the site list, so I extend it to the content-type list. That list needs a row first, as an edit button over an empty list could do nothing for the wrong reason. `PutContentType` writes an entry into the table before the dialog opens. It goes through `WriteTextField`, so it pads or fills the field as the record format demands.

The same helper allows a test of the content-type field's limits. The field is `kContentTypeWidth` bytes wide, which is 80, and a text of that length leaves no room for a terminator. A row of 80 "t" characters must show all 80 and go back as the same 80 bytes. A second row holds bytes that are no valid CP936 text, and `RowText` promises that such a row returns unchanged while nobody touches it. A third row added through the editor makes sure that storing a new row does not disturb the two in front of it.

I considered typing the 80 characters into the combo box, as the site test does for its 40-byte name. That would also test how the combo box limits typing, and I would first have to check what it accepts. Writing the table directly keeps the claim to what the record and `RowText` document. For the same reason I do not assert that a second add starts with empty fields after a cancelled one.

The checks have to stay safe inside modal loops. Every answer closes its editor, and a box that is not expected has its watch cancelled, as the site test already does. The comparisons of whole lists use `EXPECT_EQ`, so a failure is reported and the rest of the answer still closes the dialog. The one exception is the list check after the add in the existing test, where an `ASSERT_EQ` already stands and stays, because the double click that follows needs the row.

No production code has to change, because the expectations follow from the documented contracts and from what the site editor's tests already establish. The comment at the top gains a sentence about Cancel, so that a reader knows both levels are covered. The standard headers for the fixed-width integer, string and vector types are included directly, since the new helpers name those types themselves.

@@ -4,14 +4,18 @@
  * WhenModalOpens inside that answer handles the editor nested in it. An editor's OK only changes a
  * row of the list; the rule table changes when the rules dialog itself is left with OK. That is
  * why the checks on table() stand after RunRules has returned, and why some tests open the dialog
- * again to see how the stored values read back.
+ * again to see how the stored values read back. Cancel is checked at both levels: in an editor it
+ * leaves the rows alone, in the rules dialog the table, the rule file and the driver.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/text_field.h"
@@ -33,6 +37,41 @@
   // viewport and not to the list.
   QPoint RowCentre(QTableWidget& list, int row) {
     return list.visualRect(list.model()->index(row, 0)).center();
+  }
+  // A double click arrives as a click and a second press.
+  void DoubleClick(QTableWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+  }
+  // The full width of the field, for the same reason as in SiteName.
+  std::string ContentType(std::size_t i) {
+    return std::string(reinterpret_cast<const char*>(table().content_types[i].content_type),
+                       settings::kContentTypeWidth);
+  }
+  // Makes entry i the last one of the table, as if it had been read from the rule file.
+  void PutContentType(std::size_t i, const std::string& content_type, std::uint32_t limit) {
+    WriteTextField(table().content_types[i].content_type, content_type);
+    table().content_types[i].limit = limit;
+    table().content_type_count = static_cast<std::uint32_t>(i + 1);
+  }
+  // The content-type list as it reads in the rules dialog, one "type|limit" text per row.
+  std::vector<std::string> FileTypeListTexts() {
+    std::vector<std::string> rows;
+    QTableWidget& list = *rules_form_.ListView_filetype;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      rows.push_back(list.item(row, 0)->text().toStdString() + "|" +
+                     list.item(row, 1)->text().toStdString());
+    }
+    return rows;
+  }
+  // Adds a row through the editor, for tests that are about what happens to it afterwards.
+  void AddFileType(dialogs::TForm_rules& form, const QString& content_type, const QString& limit) {
+    WhenModalOpens([&](QWidget&) {
+      filetype_form_.ComboBox_filetype->setEditText(content_type);
+      filetype_form_.Edit_filetype_lmt->setText(limit);
+      filetype_form_.BitBtn_ok->click();
+    });
+    form.BitBtn_filetype_add->click();
   }
 };
 
@@ -64,6 +103,43 @@
   RunRules([&](dialogs::TForm_rules& form) {
     // This text is made anew from the stored number, 7168 / 1024 = 7, which has no zeros to show.
     EXPECT_EQ(SiteListTexts().back(), "shop|a.com;b.com|7");
+    form.BitBtn_cancel->click();
+  });
+}
+
+TEST_F(Editors, CancelInTheSiteEditorLeavesTheRowsAlone) {
+  RunRules([&](dialogs::TForm_rules& form) {
+    const std::vector<std::string> before = SiteListTexts();
+    // OK would take these fields, so only Cancel can keep them out of the list.
+    const auto fill_and_cancel = [&](QWidget&) {
+      site_form_.Edit_site_id->setText("shop");
+      site_form_.Memo_site_domains->setPlainText("a.com");
+      site_form_.Edit_site_lmt->setText("5");
+      site_form_.BitBtn_cancel->click();
+    };
+    WhenModalOpens(fill_and_cancel);
+    form.BitBtn_site_add->click();
+    EXPECT_EQ(site_form_.Accepted, 0);
+    EXPECT_EQ(SiteListTexts(), before);
+
+    form.ListView_site->selectRow(0);
+    WhenModalOpens(fill_and_cancel);
+    form.BitBtn_site_edit->click();
+    EXPECT_EQ(site_form_.Accepted, 0);
+    EXPECT_EQ(SiteListTexts(), before);
+
+    // The next opening shows the row and not what was typed before Cancel.
+    WhenModalOpens([&](QWidget&) {
+      EXPECT_EQ(site_form_.GroupBox_site->title(), "编辑站点");
+      const QString shown = site_form_.Edit_site_id->text() + "|" +
+                            site_form_.Memo_site_domains->toPlainText() + "|" +
+                            site_form_.Edit_site_lmt->text();
+      EXPECT_EQ(shown.toStdString(), before.at(0));
+      site_form_.BitBtn_ok->click();
+    });
+    DoubleClick(*form.ListView_site, 0);
+    EXPECT_EQ(site_form_.Accepted, 1);
+    EXPECT_EQ(SiteListTexts(), before);
     form.BitBtn_cancel->click();
   });
 }
@@ -102,6 +178,8 @@
         if (c.message == nullptr) return;
         EXPECT_TRUE(site_form_.isVisible());
         EXPECT_EQ(site_form_.Edit_site_id->text(), c.name);
+        EXPECT_EQ(site_form_.Memo_site_domains->toPlainText(), c.hosts);
+        EXPECT_EQ(site_form_.Edit_site_lmt->text(), c.limit);
         site_form_.BitBtn_cancel->click();
       });
       form.BitBtn_site_add->click();
@@ -118,6 +196,7 @@
     }
     // The default site and the one accepted case, whose name and hosts are a blank each.
     EXPECT_EQ(form.ListView_site->rowCount(), 2);
+    EXPECT_EQ(SiteListTexts().back(), " | |0");
     form.BitBtn_cancel->click();
   });
 }
@@ -146,9 +225,7 @@
       filetype_form_.BitBtn_ok->click();
     });
     form.BitBtn_filetype_add->click();
-    ASSERT_EQ(form.ListView_filetype->rowCount(), 1);
-    EXPECT_EQ(form.ListView_filetype->item(0, 0)->text(), "my/own-type");
-    EXPECT_EQ(form.ListView_filetype->item(0, 1)->text(), "64");
+    ASSERT_EQ(FileTypeListTexts(), std::vector<std::string>{"my/own-type|64"});
 
     // Edit by double click: the row keeps its place.
     WhenModalOpens([&](QWidget&) {
@@ -159,20 +236,85 @@
       // the edit as well.
       filetype_form_.BitBtn_ok->click();
     });
-    // A double click arrives as a click and a second press.
-    QTest::mouseClick(form.ListView_filetype->viewport(), Qt::LeftButton, {},
-                      RowCentre(*form.ListView_filetype, 0));
     // Returns only after the editor opened by it has been answered, so the row can be read right
     // away.
-    QTest::mouseDClick(form.ListView_filetype->viewport(), Qt::LeftButton, {},
-                       RowCentre(*form.ListView_filetype, 0));
-    EXPECT_EQ(form.ListView_filetype->item(0, 0)->text(), "text/html");
+    DoubleClick(*form.ListView_filetype, 0);
+    EXPECT_EQ(FileTypeListTexts(), std::vector<std::string>{"text/html|64"});
     form.BitBtn_ok->click();
   });
   ASSERT_EQ(table().content_type_count, 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(table().content_types[0].content_type), "text/html");
   // 64 becomes 65536 in the table, the same factor of 1024 as for sites.
   EXPECT_EQ(table().content_types[0].limit, 64u * 1024);
+}
+
+TEST_F(Editors, ContentTypeEditorRefusesEmptyFieldsBeforeItLooksAtTheNumber) {
+  struct Case {
+    const char* type;
+    const char* limit;
+    const char* message;
+  };
+  // As for sites, the first row breaks both rules and pins the order of the two checks.
+  const Case cases[] = {
+      {"", "12a", "参数值不能为空！"},
+      {"", "1", "参数值不能为空！"},
+      {"text/html", "", "参数值不能为空！"},
+      {"text/html", "12a", "速率值必须是整数！"},
+      {"text/html", " 12 ", "速率值必须是整数！"},
+      {" ", "0", nullptr},  // a blank is text, and 0 means no limit
+  };
+  RunRules([&](dialogs::TForm_rules& form) {
+    form.PageControl_rule->setCurrentIndex(1);
+    for (const Case& c : cases) {
+      std::shared_ptr<SeenBox> box;
+      WhenModalOpens([&](QWidget&) {
+        filetype_form_.ComboBox_filetype->setEditText(c.type);
+        Paste(*filetype_form_.Edit_filetype_lmt, c.limit);
+        box = PressInNextBox("确定");
+        filetype_form_.BitBtn_ok->click();
+        if (c.message == nullptr) return;
+        EXPECT_TRUE(filetype_form_.isVisible());
+        EXPECT_EQ(filetype_form_.ComboBox_filetype->currentText(), c.type);
+        EXPECT_EQ(filetype_form_.Edit_filetype_lmt->text(), c.limit);
+        filetype_form_.BitBtn_cancel->click();
+      });
+      form.BitBtn_filetype_add->click();
+      if (c.message == nullptr) {
+        // No box came, so its watch must not be left to take the next window.
+        box->Cancel();
+        EXPECT_FALSE(box->seen);
+        EXPECT_EQ(filetype_form_.Accepted, 1);
+        continue;
+      }
+      EXPECT_EQ(box->text, c.message) << c.type << "|" << c.limit;
+      EXPECT_EQ(filetype_form_.Accepted, 0);
+    }
+    EXPECT_EQ(FileTypeListTexts(), std::vector<std::string>{" |0"});
+    form.BitBtn_cancel->click();
+  });
+}
+
+TEST_F(Editors, CancelInTheContentTypeEditorLeavesTheRowAlone) {
+  PutContentType(0, "my/own-type", 64 * 1024);
+  RunRules([&](dialogs::TForm_rules& form) {
+    form.PageControl_rule->setCurrentIndex(1);
+    form.ListView_filetype->selectRow(0);
+    WhenModalOpens([&](QWidget&) {
+      filetype_form_.ComboBox_filetype->setEditText("image/gif");
+      filetype_form_.Edit_filetype_lmt->setText("5");
+      filetype_form_.BitBtn_cancel->click();
+    });
+    form.BitBtn_filetype_edit->click();
+    EXPECT_EQ(FileTypeListTexts(), std::vector<std::string>{"my/own-type|64"});
+    // The next opening shows the row and not what was typed before Cancel.
+    WhenModalOpens([&](QWidget&) {
+      EXPECT_EQ(filetype_form_.ComboBox_filetype->currentText(), "my/own-type");
+      EXPECT_EQ(filetype_form_.Edit_filetype_lmt->text(), "64");
+      filetype_form_.BitBtn_cancel->click();
+    });
+    form.BitBtn_filetype_edit->click();
+    form.BitBtn_cancel->click();
+  });
 }
 
 TEST_F(Editors, ContentTypeListIsWideEnoughForItsLongestType) {
@@ -200,13 +342,48 @@
   });
 }
 
+TEST_F(Editors, CancelInTheRulesDialogDropsTheRowsTheEditorsAccepted) {
+  const std::vector<std::uint8_t> table_before = TableBytes();
+  const std::vector<std::uint8_t> file_before = RuleFile();
+  const std::size_t configs_before = ConfigsSent();
+  std::vector<std::string> sites_before;
+  RunRules([&](dialogs::TForm_rules& form) {
+    sites_before = SiteListTexts();
+    WhenModalOpens([&](QWidget&) {
+      site_form_.Edit_site_id->setText("shop");
+      site_form_.Memo_site_domains->setPlainText("a.com");
+      site_form_.Edit_site_lmt->setText("5");
+      site_form_.BitBtn_ok->click();
+    });
+    form.BitBtn_site_add->click();
+    EXPECT_EQ(SiteListTexts().back(), "shop|a.com|5");
+    form.PageControl_rule->setCurrentIndex(1);
+    AddFileType(form, "my/own-type", "64");
+    EXPECT_EQ(FileTypeListTexts(), std::vector<std::string>{"my/own-type|64"});
+    form.BitBtn_cancel->click();
+  });
+  EXPECT_EQ(TableBytes(), table_before);
+  EXPECT_EQ(RuleFile(), file_before);
+  EXPECT_EQ(ConfigsSent(), configs_before);
+  RunRules([&](dialogs::TForm_rules& form) {
+    EXPECT_EQ(SiteListTexts(), sites_before);
+    EXPECT_TRUE(FileTypeListTexts().empty());
+    form.BitBtn_cancel->click();
+  });
+}
+
 TEST_F(Editors, EditWithoutASelectionOpensNothing) {
+  PutContentType(0, "my/own-type", 0);  // without a row there would be nothing to edit anyway
   RunRules([&](dialogs::TForm_rules& form) {
     form.ListView_site->clearSelection();
     auto none = ExpectNoModal();
     form.BitBtn_site_edit->click();
     // Called directly, as a real double click would land on a row and select it.
     form.ListView_siteDblClick();
+    form.PageControl_rule->setCurrentIndex(1);
+    form.ListView_filetype->clearSelection();
+    form.BitBtn_filetype_edit->click();
+    form.ListView_filetypeDblClick();
     none->Cancel();
     form.BitBtn_cancel->click();
   });
@@ -299,5 +476,25 @@
   EXPECT_EQ(RuleFile(), TableBytes());
 }
 
+TEST_F(Editors, ContentTypesNobodyEditedGoBackByteForByteBesideANewOne) {
+  // The first fills its field and has no terminator, the second is no valid CP936 text.
+  const std::string full(settings::kContentTypeWidth, 't');
+  const std::string odd = "\xD5\xBE\x81 \xFF";
+  PutContentType(0, full, 3 * 1024);
+  PutContentType(1, odd, 0);
+  RunRules([&](dialogs::TForm_rules& form) {
+    form.PageControl_rule->setCurrentIndex(1);
+    EXPECT_EQ(FileTypeListTexts().at(0), full + "|3");
+    AddFileType(form, "my/own-type", "64");
+    form.BitBtn_ok->click();
+  });
+  ASSERT_EQ(table().content_type_count, 3u);
+  EXPECT_EQ(ContentType(0), full);
+  EXPECT_EQ(table().content_types[0].limit, 3u * 1024);
+  EXPECT_EQ(ContentType(1), odd + std::string(settings::kContentTypeWidth - odd.size(), '\0'));
+  EXPECT_STREQ(ContentType(2).c_str(), "my/own-type");
+  EXPECT_EQ(RuleFile(), TableBytes());
+}
+
 }  // namespace
 }  // namespace tarnovelle::testing
